The showcase command tests read the profile only after the accepted pins. A refused id, a wrongly typed `on`, a conflict on a full showcase and a forced reply are all judged by the answer alone, so a pin lost or kept by mistake would pass unnoticed.

Please have those tests also confirm which skills the showcase holds afterwards, and in what order. Also cover unpinning by an id with the `zuv-live:` prefix, pinning that skill again, and `0` and the text `false` as values of `on`. The existing checks should stay as strict as they are.

The test of accepted pins is the one place that looks at what the site kept. It calls `site_people_profile`, takes `picks` from the answer, collects the `skill` of each pick and compares the resulting vector with four expected ids. The other tests stop at the answer of `site_people_pin`, or at the number of requests sent.

That leaves a gap exactly where the state matters most. A refusal promises two things: the caller is told no, and nothing changes. The present checks on refused ids cover the first half with `refused_skill` and part of the second half with `sent_count()`. They do not show that an existing pin survives, because the account has no pin when the refusals happen.

The full showcase is the clearest example. Six pins, `skill-0` to `skill-5`, are accepted, and `seventh` then gets the conflict with the code `vitrin-dolu` and the field `skill`. The present lines go straight on to unpin `skill-0` and to pin `seventh`, both answered with `null`. If the refused call had pushed `skill-0` out while still reporting the conflict, those two later answers could well be the same. With the new lines, the showcase must equal the six ids, in the order of pinning, directly after the conflict.

The same test then changes the showcase on purpose. After `skill-0` is unpinned and `seventh` is accepted, the expected list is `skill-1` to `skill-5` followed by `seventh`. I keep that expectation in a vector, `pinned`, which the test fills while it pins and adjusts by erasing the first element and appending the new one. This way the expected state follows the steps of the test, and I do not have to write out two long literals that could drift apart.

The order can be asserted because the first test already relies on it: its comment says that the profile lists the pins in the order they were made, and its expected vector is compared element by element. I therefore compare whole vectors everywhere. Sorting or checking only for membership would be weaker, and it would miss a pin that moved.

Reading the profile takes several lines, and four tests now need it. Copying the loop would bury the point of each test, so `ShowcaseCommands` becomes a small class derived from `PeopleCommands` with a `showcase()` member. I also give it a `pin()` member, since the same command with the same two arguments is called all over these tests. `on` defaults to true because most of the calls pin. The shared fixture stays as it is, because the idea of a showcase belongs to these tests alone.

One detail of `showcase()` needs care. The present code uses `ASSERT_TRUE(profile.ok)`, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. I use `EXPECT_TRUE` with the answer's text as the message. If the profile is refused, its answer should have no `picks`, so `at("picks")` throws and GoogleTest ends the test with a failure. Even without the throw, the failed expectation would fail the test, so the check is not loosened.

The refused ids now run against an account that already has one pin, `kept`. I place that pin before `mark` is taken, otherwise its request would count as one sent by the refused calls. In the same way, the showcase is read after the comparison of `sent_count()` with `mark`, because reading the profile sends requests too. At the end, the vector must hold `kept` and nothing else.

The loop over `on` gains two values. Today it tries 1, the text `true` and null, and all three would most naturally turn into a pin or into an error. The opposite mistake is reading 0 or the text `false` as a false `on`, which would unpin. I add both values and send all five with the skill `kept`. Under the new lines, `{"skill":"kept","on":0}` must be an argument error on `on`, must send nothing and must leave `kept` in the showcase. A lenient conversion would break all three expectations.

Unpinning with a prefixed id gets a test of its own. The present cases pin with ` zuv-live:abc ` and unpin with the bare `abc`, so the prefix is never dropped on the way out. The new test pins `abc` and `def`, then unpins ` zuv-live:abc `. The body must be `{"pin":false,"skill":"abc"}`, and the showcase must hold `def` alone. Pinning `abc` again then gives `def` followed by `abc`, which pins down that a renewed pin counts as a new one and does not return to its old position.

I considered adding the prefixed unpin to the table of cases in the first test. That would remove one of the four ids the test expects at the end, or would need an extra pin just to be removed again. A separate test keeps the existing expectation whole and shows the showcase between the steps.

The forced replies need one more reading at the end. A 204 with no body and a 200 with `ok` are reported as `bad-response`, while a 200 with `false` is answered with `null`. `FakeSite::force` gives its answer in place of the site's, so the site itself should never take up `abc`. The final comparison with `pinned` confirms that the six skills are still there and that `abc` is not among them. It also makes it plain that the last `null` describes the reply and not what the site stores.

The signed-out test keeps its expectations and merely goes through `pin()`. There is no account whose showcase could be read there, and the zero count of requests already shows that nothing reached the site. Adding a profile call would only test the refusal of another command.

The one thing I take as given is that `site_people_profile` asks the site on each call. Two of the tests read it twice with changes in between, so a remembered profile would make the second comparison fail. That is probably how the command works, and a stale showcase straight after a pin would be a fault worth finding anyway. No program code has to change for any of this.

@@ -27,7 +27,26 @@
     return repeated("\u00e9", count);
 }
 
-using ShowcaseCommands = PeopleCommands;
+class ShowcaseCommands : public PeopleCommands {
+protected:
+    shell::Answer pin(const std::string& skill, bool on = true) {
+        return call("site_people_pin", {{"skill", skill}, {"on", on}});
+    }
+
+    // The ids the showcase holds now, in the profile's order. Reading the profile sends requests
+    // too, so a test that counts requests does so before it calls this.
+    std::vector<std::string> showcase() {
+        const shell::Answer profile = call("site_people_profile");
+        EXPECT_TRUE(profile.ok) << profile.text;
+        // A refusal has no `picks`: `at` then throws, which ends the test as failed.
+        const json picks = value_of(profile).at("picks");
+        std::vector<std::string> skills;
+        for (const json& pick : picks) {
+            skills.push_back(pick.at("skill").get<std::string>());
+        }
+        return skills;
+    }
+};
 
 TEST_F(ShowcaseCommands, APinSendsTheBareIdAndShowsInTheProfile) {
     sign_up("ada@example.com");
@@ -53,52 +72,64 @@
     for (const Case& c : cases) {
         // Taken anew for each case, so that `sent_since` returns the request of this call alone.
         const std::size_t mark = sent_count();
-        const shell::Answer answer = call("site_people_pin", {{"skill", c.skill}, {"on", c.on}});
+        const shell::Answer answer = pin(c.skill, c.on);
         EXPECT_EQ(answer.text, "null") << c.skill;
         const auto sent = sent_since(mark);
         ASSERT_EQ(sent.size(), 1U) << c.skill;
         expect_request(sent[0], "POST", "/api/shelf", site.origin(), c.body);
         EXPECT_TRUE(sent[0].header("Cookie").value_or("").starts_with("zuv_session="));
     }
-    std::vector<std::string> shown;
-    const shell::Answer profile = call("site_people_profile");
-    ASSERT_TRUE(profile.ok) << profile.text;
-    const json picks = value_of(profile).at("picks");
-    for (const json& pick : picks) {
-        shown.push_back(pick.at("skill").get<std::string>());
-    }
+    const std::vector<std::string> shown = showcase();
     // The profile lists the pins in the order they were made. `abc` is missing because the second
     // case unpinned it, and the two-byte id because it was sent with `on` false and never pinned.
     EXPECT_EQ(shown, (std::vector<std::string>{"ZUV-LIVE:abc", "zuv-live:x", "zuv-live",
                                                std::string(120, 'a')}));
 }
 
+TEST_F(ShowcaseCommands, AnUnpinDropsThePrefixTooAndAPinMadeAgainGoesLast) {
+    sign_up("ada@example.com");
+    ASSERT_TRUE(pin("abc").ok);
+    ASSERT_TRUE(pin("def").ok);
+
+    const std::size_t mark = sent_count();
+    EXPECT_EQ(pin(" zuv-live:abc ", false).text, "null");
+    const auto sent = sent_since(mark);
+    ASSERT_EQ(sent.size(), 1U);
+    expect_request(sent[0], "POST", "/api/shelf", site.origin(), R"({"pin":false,"skill":"abc"})");
+    EXPECT_EQ(showcase(), (std::vector<std::string>{"def"}));
+
+    // The second pin of `abc` is a new one and does not go back to its old place before `def`.
+    EXPECT_EQ(pin("abc").text, "null");
+    EXPECT_EQ(showcase(), (std::vector<std::string>{"def", "abc"}));
+}
+
 TEST_F(ShowcaseCommands, AnIdThatIsEmptyOrTooLongIsRefusedUnsent) {
     sign_up("ada@example.com");
+    // One pin is there before the refusals, so that a refusal that removed it would show.
+    ASSERT_TRUE(pin("kept").ok);
     const std::size_t mark = sent_count();
     // `zuv-live:` is not empty as given but is empty once the prefix is dropped, so the check has
     // to come after that step.
     for (const std::string& skill : std::vector<std::string>{
              "", "   ", "zuv-live:", " zuv-live: ", "zuv-live:" + std::string(121, 'a'),
              std::string(121, 'a'), two_byte_characters(61)}) {
-        EXPECT_EQ(value_of(call("site_people_pin", {{"skill", skill}, {"on", true}})),
-                  refused_skill)
-            << skill;
+        EXPECT_EQ(value_of(pin(skill)), refused_skill) << skill;
     }
-    // `on` must be a real boolean; 1, the text `true` and null are argument errors, not values to
-    // convert.
-    for (const json& on : {json(1), json("true"), json(nullptr)}) {
-        const shell::Answer answer = call("site_people_pin", {{"skill", "abc"}, {"on", on}});
+    // `on` must be a real boolean; numbers, texts and null are argument errors, not values to
+    // convert. Read as false, 0 or the text `false` would unpin `kept`.
+    for (const json& on : {json(0), json(1), json("false"), json("true"), json(nullptr)}) {
+        const shell::Answer answer = call("site_people_pin", {{"skill", "kept"}, {"on", on}});
         EXPECT_TRUE(is_argument_error(answer, "on")) << answer.text;
     }
     EXPECT_EQ(sent_count(), mark);
+    EXPECT_EQ(showcase(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ShowcaseCommands, SignedOutEvenABadIdIsUnauthenticatedAndUnsent) {
     // The session is checked before the id: `zuv-live:` would be refused as a skill when signed
     // in, but here it gets the same answer as a good id.
     for (const char* skill : {"abc", "zuv-live:"}) {
-        EXPECT_EQ(value_of(call("site_people_pin", {{"skill", skill}, {"on", true}})), signed_out);
+        EXPECT_EQ(value_of(pin(skill)), signed_out);
     }
     EXPECT_EQ(sent_count(), 0U);
 }
@@ -107,14 +138,20 @@
     sign_up("ada@example.com");
     // Six pins fill the showcase, so the seventh is a conflict. Unpinning one frees a place, and
     // the same seventh pin then succeeds.
+    std::vector<std::string> pinned;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(
-            call("site_people_pin", {{"skill", "skill-" + std::to_string(i)}, {"on", true}}).ok);
+        pinned.push_back("skill-" + std::to_string(i));
+        ASSERT_TRUE(pin(pinned.back()).ok);
     }
-    EXPECT_EQ(value_of(call("site_people_pin", {{"skill", "seventh"}, {"on", true}})),
+    EXPECT_EQ(value_of(pin("seventh")),
               json::parse(R"({"kind":"conflict","code":"vitrin-dolu","field":"skill"})"));
-    EXPECT_EQ(call("site_people_pin", {{"skill", "skill-0"}, {"on", false}}).text, "null");
-    EXPECT_EQ(call("site_people_pin", {{"skill", "seventh"}, {"on", true}}).text, "null");
+    // The refused pin pushes none of the six out.
+    EXPECT_EQ(showcase(), pinned);
+    EXPECT_EQ(pin("skill-0", false).text, "null");
+    EXPECT_EQ(pin("seventh").text, "null");
+    pinned.erase(pinned.begin());
+    pinned.push_back("seventh");
+    EXPECT_EQ(showcase(), pinned);
 
     // A success status is not enough. An empty 204 and a 200 with plain text are both bad
     // responses, each reported with the status that came.
@@ -123,14 +160,17 @@
         // The showcase is full again at this point, but the forced reply answers in its place, so
         // the pin does not meet the conflict.
         site.force("/api/shelf", {.status = status, .body = body});
-        EXPECT_EQ(value_of(call("site_people_pin", {{"skill", "abc"}, {"on", true}})),
+        EXPECT_EQ(value_of(pin("abc")),
                   (json{{"kind", "server"}, {"status", status}, {"code", "bad-response"}}))
             << status;
     }
     // `false` is valid JSON and that is all that is asked of the reply; its value does not turn
     // the pin into a failure.
     site.force("/api/shelf", {.status = 200, .body = "false"});
-    EXPECT_EQ(call("site_people_pin", {{"skill", "abc"}, {"on", true}}).text, "null");
+    EXPECT_EQ(pin("abc").text, "null");
+    // The forced replies came in place of the site's own, so the site holds the same six skills
+    // and not `abc`, whatever the answers said.
+    EXPECT_EQ(showcase(), pinned);
 }
 
 } // namespace
